On a recording DC, `PolyPolygon` hands over each ring as a separate filled polygon. When rings nest or overlap, the hole that the fill mode should leave is filled in. Pixels inside several rings are also painted with the brush more than once, which shows under ROP2 modes such as `R2_XORPEN`. Printed output should have the same inside as the DC's fill mode gives for all the rings taken together, with the brush applied once and the ring outlines on top. Calls whose rings share no inside pixels should be recorded as they are today.

The recorder branch of `PolyPolygon` loops over `rings` and calls `gdi::record` once per ring with the `Polygon` shape, passing `gdi::has_brush(*dc)` as the brush flag. Each record is therefore a complete filled polygon that knows nothing of the others. A `FigureRecord` has points, a pen, a brush and a ROP2, but no field for the fill mode and none that says where one ring ends and the next begins. The relation between the rings is lost as soon as the records are made, and a recorder has no means of restoring it.

Take an outer ring (0, 0), (10, 0), (10, 10), (0, 10) and an inner ring (3, 3), (7, 3), (7, 7), (3, 7), with `ALTERNATE` and a solid brush. The present lines produce two `Polygon` records, both with the brush. The first fills the whole square and the second fills the 4 by 4 middle again, so the 16 pixels that should be a hole end up in the brush colour. On paper the hole is gone.

`WINDING` has a quieter form of the same fault. If both rings run in the same direction, the inside really is the whole outer square, so the covered area is right. The middle is still painted by two brush records, however, and under `R2_XORPEN` the second one cancels the first. The second ring's brush can also cover part of an outline that the first record has already drawn. So comparing the combined area with the union of the separate areas is too weak a test. What matters is whether any two rings share an inside pixel.

The record format belongs to a header that other code implements against, so I want to express the result with shapes that exist already. `Rects` is meant for filled rectangles, and `fill_set` already turns a `PixelSet` into one. For overlapping rings I can compute the inside with a single `fill_polygons` call over `polys` in the DC's fill mode and record it as `Rects` with the effective brush and the DC's ROP2. Each ring then follows as a `Polygon` record with the pen and a null brush. The brush is applied once, and every outline comes after it.

I considered joining the rings into one `Polygon` with bridging edges. The pen would draw those bridges, and the result would still depend on which fill mode the recorder assumes. Using `Rects` for every call with several rings would be simpler, but it would turn separate shapes into strips of rectangles for no benefit and change records that are correct today. I therefore split the brush from the pen only when the rings overlap. If no pixel is inside two rings, filling them one by one covers the same pixels as filling them together, in either fill mode.

The overlap test fills each ring alone, intersects it with what the earlier rings cover, and stops at the first common pixel. It works on pixel centres, so two squares that only share an edge do not count as overlapping, because `fill_polygons` gives the pixels of a shared edge to one side only. I skip the test when there is no brush or just one ring. A plain polygon, such as the arrow in the scroll bar painting, keeps its single record and costs no extra rasterising.

I pass no limit to `fill_polygons` here. `draw_limit` is empty for a recording DC by design, so using it would leave no inside at all. Without a limit, `fill_polygons` still leaves out rows beyond 2^18 pixels from the origin, which should be ample for a page. Two identical rings under `ALTERNATE` cancel completely and give an empty set. In that case I leave out the `Rects` record and hand over only the outlines.

The conversion from a set to point pairs currently sits inside `fill_set`. I move it into a helper that takes the set, the `LOGBRUSH` and the ROP2, and let both callers use it. `fill_set` keeps its choice between the effective brush and the plain `BS_SOLID` one, so its records come out with the same shape, points, null pen, brush and ROP2 as before. The comment above `PolyPolygon` says the fixed-point rings serve the fill and the path, so it has to mention the recorder as well.

With the nested example, the new lines give a `Rects` record with four rectangles: (0, 0)-(10, 3), (0, 3)-(3, 7), (7, 3)-(10, 7) and (0, 7)-(10, 10). They cover 84 pixels and leave the 16 in the middle alone. Two `Polygon` records with `BS_NULL` follow, carrying the selected pen. If the inner ring is moved to start at x = 20 instead, nothing overlaps, and the result is two brushed `Polygon` records exactly as now.

A test should pin down both of those cases through a recorder, including the order of the records and their brush styles. It should also cover same-direction nested rings under `WINDING`, where the `Rects` record must hold all 100 pixels once, and a pair of identical rings under `ALTERNATE`, where only outlines arrive. With a null pen, the outline records carry neither pen nor brush. That is harmless, and it already happens today when both are null.

@@ -1,7 +1,7 @@
 /*
  * Turns GDI drawing calls into sets of pixels and writes them to a DC's target. A figure call
  * finds its DC and takes one of three routes, tested in this order: an open path collects the
- * shape's points, a recorder gets a FigureRecord, and otherwise brush and pen sets are worked out
+ * shape's points, a recorder gets FigureRecords, and otherwise brush and pen sets are worked out
  * within draw_limit and handed to paint_figure. The rectangle and region fills share fill_set,
  * which tests for a recorder but not for a path. Pen, brush, ROP2, background mode and current
  * position live in the DC's state, so the result of a call depends on what was set before it.
@@ -316,6 +316,34 @@
   return true;
 }
 
+// Hands the DC's recorder a set of pixels as rectangles filled with the brush, without an outline.
+// The DC must have a recorder, which callers check first.
+void record_rects(const Dc& dc, const PixelSet& set, const LOGBRUSH& brush, int rop2) {
+  std::vector<POINT> pts;
+  // Each rectangle of the set becomes two points in the record, its top left and its exclusive
+  // bottom right, so the points have to be read in pairs.
+  for (const RECT& r : set.rects()) {
+    pts.push_back(POINT{r.left, r.top});
+    pts.push_back(POINT{r.right, r.bottom});
+  }
+  const FigureRecord r{FigureRecord::Shape::Rects, std::move(pts), LOGPEN{PS_NULL, {0, 0}, 0},
+                       brush, rop2};
+  dc.recorder()->figure(r);
+}
+
+// Whether any pixel lies inside more than one of the polygons. Polygons that only share an edge
+// do not overlap, since a fill gives the edge's pixels to one side.
+bool fills_overlap(std::span<const std::vector<FixedPoint>> polys, int fill_mode) {
+  PixelSet covered;
+  for (const std::vector<FixedPoint>& poly : polys) {
+    const PixelSet one =
+        fill_polygons(std::span<const std::vector<FixedPoint>>(&poly, 1), fill_mode);
+    if (!PixelSet::combine(covered, one, RGN_AND).empty()) return true;
+    covered = PixelSet::combine(covered, one, RGN_OR);
+  }
+  return false;
+}
+
 // The width of a PS_INSIDEFRAME pen, 0 for any other.
 int inside_frame_width(const Dc& dc) {
   const LOGPEN pen = effective_pen(dc);
@@ -386,8 +414,8 @@
 
 bool PolylineTo(HDC hdc, std::span<const POINT> apt) { return gdi::lines(hdc, apt, true, true); }
 
-// Keeps each ring twice: as pixels for the pen and the recorder, and in fixed point for the fill
-// and the path.
+// Keeps each ring twice: as pixels for the pen and the recorder's outlines, and in fixed point for
+// the path and the fill, which a recorder needs too when rings overlap.
 bool PolyPolygon(HDC hdc, std::span<const POINT> apt, std::span<const int> asz) {
   const std::shared_ptr<Dc> dc = gdi::find_dc(hdc);
   if (!dc) return false;
@@ -412,9 +440,19 @@
     return true;
   }
   if (dc->recorder()) {
-    // The recorder gets one Polygon record per ring rather than one for the whole call.
+    // The recorder gets one Polygon record per ring rather than one for the whole call. A record
+    // knows nothing of the other rings, so where their insides overlap the fill mode is settled
+    // here: the common inside goes first as rectangles, and the rings follow as outlines only.
+    bool fill_rings = gdi::has_brush(*dc);
+    if (fill_rings && rings.size() > 1 && gdi::fills_overlap(polys, s.poly_fill_mode)) {
+      const PixelSet inside = gdi::fill_polygons(polys, s.poly_fill_mode);
+      // Rings that cancel out completely leave nothing to fill.
+      if (!inside.empty())
+        gdi::record_rects(*dc, inside, gdi::effective_brush(*dc, s.brush.get()), s.rop2);
+      fill_rings = false;
+    }
     for (auto& ring : rings)
-      gdi::record(*dc, gdi::FigureRecord::Shape::Polygon, ring, true, gdi::has_brush(*dc));
+      gdi::record(*dc, gdi::FigureRecord::Shape::Polygon, ring, true, fill_rings);
     return true;
   }
   const RECT limit = gdi::draw_limit(*dc);
@@ -742,17 +780,9 @@
   const std::shared_ptr<Dc> dc = gdi::find_dc(hdc);
   if (!dc) return false;
   if (dc->recorder()) {
-    std::vector<POINT> pts;
-    // Each rectangle of the set becomes two points in the record, its top left and its exclusive
-    // bottom right, so the points have to be read in pairs.
-    for (const RECT& r : set.rects()) {
-      pts.push_back(POINT{r.left, r.top});
-      pts.push_back(POINT{r.right, r.bottom});
-    }
-    gdi::FigureRecord rec{gdi::FigureRecord::Shape::Rects, std::move(pts), LOGPEN{PS_NULL, {0, 0}, 0},
-                     use_brush ? gdi::effective_brush(*dc, brush) : LOGBRUSH{BS_SOLID, 0, 0},
-                     rop2};
-    dc->recorder()->figure(rec);
+    gdi::record_rects(*dc, set,
+                      use_brush ? gdi::effective_brush(*dc, brush) : LOGBRUSH{BS_SOLID, 0, 0},
+                      rop2);
     return true;
   }
   const gdi::Paint paint =
